The GPU tests check how a card is reported, but hardly which card it is. An NVIDIA card given by UUID and one given by index share id, name and index. If the UUID were lost or mixed up, the backend table, the inventory test and the second and third load readings would still pass.

Please make the tests pin a card's identity:
- a backend's kind and UUID, and when two backends are equal
- the backend, model and state that each device keeps for itself
- several UUID cards in one inventory
- complete load readings

Program behaviour stays as it is.

The backend table compares three things per row: `id()`, `name()` and `index()`. For the NVIDIA variants these are the values that cannot tell one variant from the other. The comment above the rows says that both build the id from the index and that the UUID does not show in it. So the table describes how a card is reported, and leaves open which card the backend stands for.

A concrete input shows the gap. `Backend::nvidia_uuid(kUuid, 3)` is expected to give "nvidia-3", "nvidia-nvenc" and 3. If that factory dropped its UUID, or built the index variant by mistake, the three values would still be the same and the row would still pass. With the kind and the UUID as further columns, the same row also expects `Kind::nvidia_uuid` and `kUuid`, so either mistake fails in that row, with the id in the message.

I extend the existing table instead of writing a second one, because the six rows already hold one backend of each kind. A parallel list would repeat all the factories and could drift from the first. The extra columns are the kind, whether the backend counts as NVIDIA, and the UUID. `is_nvidia()` gets a column of its own and is not derived from the kind inside the loop, since deriving it would only repeat the rule under test. Backends that have no UUID expect an empty one, written as `{}`.

Equality needs a test of its own, because a table of single backends cannot express it. `Backend` compares all its members, and the pair that matters most is `nvidia_index(3)` against `nvidia_uuid(kUuid, 3)`: same id, same name, same index, yet not the same backend. If somebody later replaced the comparison with one on `id()`, which looks reasonable at first sight, this pair would become equal and the test would fail.

The other pairs in that test each vary one thing. Two UUIDs under index 3 differ, one UUID under indexes 3 and 4 differs, and so do render nodes 128 and 129. `nvidia_index(128)` against `vaapi(128)` has the same number and no UUID on either side, so only the kind separates them. Three equal pairs come first, because a comparison that always answered false would otherwise satisfy the whole list of unequal ones.

A device is the next place where identity can get lost. I create two devices that report the same id, one from `nvidia_uuid(kUuid, 1)` and one from `nvidia_index(1)`. The test first asserts that their ids are equal, so that the collision is visible and not just assumed. It then checks that `backend()` and `model()` still give back what each device was created with, including the UUID.

The same two devices also suit a check of separate state. Holding the permit of the first must make it active and leave the second idle, and marking the first unavailable must leave the second available. If the state were ever keyed by id, these two devices would share it, and both checks on the second device would fail. The two checks on the first device make sure that its state really changed, so the comparison means something.

For the permit I use `try_acquire()` and not the asynchronous `acquire()`. Nobody else holds or waits for the permit of a new device, so it can be taken at once, and the test needs no runtime to drive a coroutine. The assertion on the returned permit comes before the state checks, because an empty permit would make them misleading. The permit is declared after both devices, so it is destroyed first and is given back while its device still exists.

The inventory test puts in three entries and expects one back. With a single survivor, an implementation that stopped after the first UUID card would pass. A second UUID card, placed after the VAAPI entry, closes that gap: four entries go in, and "nvidia-1" and "nvidia-2" must come out in that order, each with its own model. Placing it last also means that a dropped entry stands between the two that are kept.

The checks that detected cards are unavailable and inactive move into a loop, so they now hold for both entries and not just for the first. The loop also compares the backend name with "nvidia-nvenc", which the present lines do not check in this test. Each message carries the id, so a failure tells which entry is wrong. Nothing that is asserted about the first entry today is given up.

The load readings have a similar gap. The first is compared as a whole `Pressure`, but the second only by index and memory, and the third only by utilization and memory. A parser that returned the third reading with index 1, or with the UUID of another line, would pass today. Comparing whole values covers the four existing checks and adds the missing fields: the second must be index 1 with utilization 0 and memory 34, and the third index 2 with 100 and 100. The note about one third being rounded up stays beside the 34.

These tests need a second UUID in several places, so I define it once next to `kUuid`. I give it the value that the second reading should carry, which lets the same constant serve the equality, inventory and reading checks. I leave out bounds that I would have to guess, such as the largest accepted index, since this work is about which card a value belongs to. No expectation should need a change in the program, because each follows from how `Backend`, `Device` and `Pressure` are declared or from what the tests already establish.

@@ -24,6 +24,8 @@
 using media_video::gpu::Pressure;
 
 const std::string kUuid = "GPU-abcdef01-2345-6789-abcd-ef0123456789";
+// A second card, for the tests that must tell two of them apart.
+const std::string kOtherUuid = "GPU-00000000-0000-0000-0000-000000000001";
 
 // Counts back from the end, so count must not exceed the list's size, or the start would lie
 // before begin().
@@ -37,23 +39,45 @@
     std::string id;
     std::string name;
     std::optional<std::uint32_t> index;
-  };
+    Backend::Kind kind;
+    bool nvidia;
+    std::string uuid;
+  };
+  using Kind = Backend::Kind;
   // Both NVIDIA variants build the id from the index, so the UUID does not show in it: index 3
   // gives nvidia-3. Backends without an index report nullopt rather than 0, which is a real device
   // number.
   const std::vector<Case> cases = {
-      {Backend::nvidia_index(0), "nvidia-0", "nvidia-nvenc", 0},
-      {Backend::nvidia_uuid(kUuid, 3), "nvidia-3", "nvidia-nvenc", 3},
-      {Backend::intel_qsv(), "intel-qsv", "intel-qsv", std::nullopt},
-      {Backend::amd_amf(), "amd-amf", "amd-amf", std::nullopt},
-      {Backend::vaapi(128), "vaapi-renderD128", "vaapi", 128},
-      {Backend::apple_videotoolbox(), "apple-videotoolbox", "apple-videotoolbox", std::nullopt},
+      {Backend::nvidia_index(0), "nvidia-0", "nvidia-nvenc", 0, Kind::nvidia_index, true, {}},
+      {Backend::nvidia_uuid(kUuid, 3), "nvidia-3", "nvidia-nvenc", 3, Kind::nvidia_uuid, true,
+       kUuid},
+      {Backend::intel_qsv(), "intel-qsv", "intel-qsv", std::nullopt, Kind::intel_qsv, false, {}},
+      {Backend::amd_amf(), "amd-amf", "amd-amf", std::nullopt, Kind::amd_amf, false, {}},
+      {Backend::vaapi(128), "vaapi-renderD128", "vaapi", 128, Kind::vaapi, false, {}},
+      {Backend::apple_videotoolbox(), "apple-videotoolbox", "apple-videotoolbox", std::nullopt,
+       Kind::apple_videotoolbox, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.backend.id(), c.id);
     EXPECT_EQ(c.backend.name(), c.name) << c.id;
     EXPECT_EQ(c.backend.index(), c.index) << c.id;
+    EXPECT_EQ(c.backend.kind(), c.kind) << c.id;
+    EXPECT_EQ(c.backend.is_nvidia(), c.nvidia) << c.id;
+    EXPECT_EQ(c.backend.uuid(), c.uuid) << c.id;
   }
+}
+
+TEST(Backend, EqualityComparesKindNumberAndUuid) {
+  EXPECT_EQ(Backend::nvidia_index(3), Backend::nvidia_index(3));
+  EXPECT_EQ(Backend::nvidia_uuid(kUuid, 3), Backend::nvidia_uuid(kUuid, 3));
+  EXPECT_EQ(Backend::amd_amf(), Backend::amd_amf());
+  // These two share id, name and index, so comparing any of those would call them equal.
+  EXPECT_NE(Backend::nvidia_index(3), Backend::nvidia_uuid(kUuid, 3));
+  EXPECT_NE(Backend::nvidia_uuid(kUuid, 3), Backend::nvidia_uuid(kOtherUuid, 3));
+  EXPECT_NE(Backend::nvidia_uuid(kUuid, 3), Backend::nvidia_uuid(kUuid, 4));
+  EXPECT_NE(Backend::vaapi(128), Backend::vaapi(129));
+  // The same number means a card in one and a render node in the other.
+  EXPECT_NE(Backend::nvidia_index(128), Backend::vaapi(128));
 }
 
 TEST(Backend, InputArguments) {
@@ -89,6 +113,28 @@
   EXPECT_EQ(Backend::amd_amf().encoder_arguments(false)[1], "h264_amf");
 }
 
+TEST(Device, KeepsItsOwnBackendModelAndState) {
+  const std::shared_ptr<Device> by_uuid =
+      Device::verified(Backend::nvidia_uuid(kUuid, 1), "By UUID");
+  const std::shared_ptr<Device> by_index = Device::verified(Backend::nvidia_index(1), "By index");
+  // Both report the same id; backend() still tells them apart.
+  EXPECT_EQ(by_uuid->info().id, by_index->info().id);
+  EXPECT_EQ(by_uuid->backend(), Backend::nvidia_uuid(kUuid, 1));
+  EXPECT_EQ(by_uuid->backend().uuid(), kUuid);
+  EXPECT_EQ(by_index->backend(), Backend::nvidia_index(1));
+  EXPECT_EQ(by_uuid->model(), "By UUID");
+  EXPECT_EQ(by_index->model(), "By index");
+
+  // The state belongs to the device and not to the id, so the second one sees none of this.
+  const async_permits::Permit held = by_uuid->permit().try_acquire();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(by_uuid->active());
+  EXPECT_FALSE(by_index->active());
+  by_uuid->mark_unavailable();
+  EXPECT_FALSE(by_uuid->available());
+  EXPECT_TRUE(by_index->available());
+}
+
 TEST(Device, VerifiedDeviceIsAvailableAndIdle) {
   runtime::Runtime runtime(1, 1);
   const std::shared_ptr<Device> device = Device::verified(Backend::vaapi(128), "Test GPU");
@@ -115,17 +161,23 @@
 TEST(NvidiaInventory, DetectedDevicesAreUnavailableAndOnlyByUuid) {
   media_video::NvidiaInventory inventory;
   EXPECT_TRUE(inventory.detected_devices().empty());
-  // Three entries go in and one comes out: the index-only NVIDIA card and the VAAPI device are
-  // dropped.
+  // Four entries go in and two come out, in their order: the index-only NVIDIA card and the VAAPI
+  // device are dropped.
   inventory.devices = {{Backend::nvidia_index(0), "By index"},
                        {Backend::nvidia_uuid(kUuid, 1), "By UUID"},
-                       {Backend::vaapi(128), "VAAPI"}};
+                       {Backend::vaapi(128), "VAAPI"},
+                       {Backend::nvidia_uuid(kOtherUuid, 2), "Also by UUID"}};
   const std::vector<worker_capacity::Gpu> gpus = inventory.detected_devices();
-  ASSERT_EQ(gpus.size(), 1u);
+  ASSERT_EQ(gpus.size(), 2u);
   EXPECT_EQ(gpus[0].id, "nvidia-1");
   EXPECT_EQ(gpus[0].model, "By UUID");
-  EXPECT_FALSE(gpus[0].available);
-  EXPECT_FALSE(gpus[0].active);
+  EXPECT_EQ(gpus[1].id, "nvidia-2");
+  EXPECT_EQ(gpus[1].model, "Also by UUID");
+  for (const worker_capacity::Gpu& gpu : gpus) {
+    EXPECT_EQ(gpu.backend, "nvidia-nvenc") << gpu.id;
+    EXPECT_FALSE(gpu.available) << gpu.id;
+    EXPECT_FALSE(gpu.active) << gpu.id;
+  }
 }
 
 TEST(PressureInventory, ReadsNvidiaLines) {
@@ -140,10 +192,8 @@
   ASSERT_EQ(readings.size(), 3u);
   // The upper-case digits come back in lower case, and 2048 of 8192 is 25 percent.
   EXPECT_EQ(readings[0], (Pressure{kUuid, 0, 37, 25}));
-  EXPECT_EQ(readings[1].index, 1u);
-  EXPECT_EQ(readings[1].memory, 34);  // one third, rounded up
-  EXPECT_EQ(readings[2].utilization, 100);
-  EXPECT_EQ(readings[2].memory, 100);
+  EXPECT_EQ(readings[1], (Pressure{kOtherUuid, 1, 0, 34}));  // one third, rounded up
+  EXPECT_EQ(readings[2], (Pressure{"GPU-00000000-0000-0000-0000-000000000002", 2, 100, 100}));
 }
 
 TEST(PressureInventory, RefusesWhatIsNotAReading) {
